When RandomDispatchOverOneToFourSlots fails, the output does not say which slot count and round it was in, and several checks do not identify the job or the state of the graph. Failures there should report this, so a scheduling fault can be traced from the test output.

RandomDispatchOverOneToFourSlots plays 20 rounds for each slot count from 1 to 4, and all of them draw from the one generator seeded with 1234. A failing check prints its own expression and values, but neither slots nor round. The seed makes the failure repeatable, yet the reader still has to add output or step through the loops to find the round in question. The checks themselves also say little. A bad voteDone value comes without the angle step, a stuck graph shows only that running is empty, and a refused FinishJob does not say which slot or job was involved.

I put a SCOPED_TRACE at the top of the round body, because its text is attached to any failure raised while it is in scope, including one inside BuildStage. Streaming slots and round into each check would repeat the same text and would be easy to forget on a later check. The details that belong to one check go into that check's own message. EXPECT_EQ(peakOrder[k], k) needs nothing more, since the expected value it prints is already the step.

Suppose the vote job of step 5 is taken twice with 3 slots in round 7. At present EXPECT_EQ(voteTaken[k], 1) reports the values 2 and 1 and leaves out k. With the new message the failure also says "vote job 5", and the trace adds "slots 3, round 7". For the stuck case, the ready and running counts separate two different faults. A ready count above 0 with running at 0 means that TakeReadyJob refuses a job that is available, while a running count above 0 means that the graph believes a slot is still occupied although the test holds no job.

The conditions, the seed and the draws from random stay as they are, so the finish orders do not change. The message operands are evaluated only when a check fails, and they only read: GetReadyCount, GetRunning and SlotNode are const. SlotNode returns -1 for a free slot, so it is safe to call after a refused FinishJob. The trace text is built once per round, 80 times in all, which is negligible. No separate test is needed, because the change affects only what a failure prints.

@@ -177,6 +177,9 @@
   std::mt19937 random(1234);
   for (std::int64_t slots = 1; slots <= 4; ++slots) {
     for (int round = 0; round < 20; ++round) {
+      // Names the slot count and round in any failure below. The rounds share one random
+      // sequence, so a round's finish order depends on the rounds before it.
+      SCOPED_TRACE(::testing::Message() << "slots " << slots << ", round " << round);
       CJobGraph graph(slots);
       BuildStage(graph, kSteps);
       std::vector<CJobRecord> held(static_cast<std::size_t>(slots));
@@ -198,7 +201,9 @@
           } else {
             // A peak job may be handed out only once its vote job has finished; being taken is not
             // enough.
-            ASSERT_EQ(voteDone[r.angleStep], 1);
+            ASSERT_EQ(voteDone[r.angleStep], 1)
+                << "peak job " << r.angleStep << " taken into slot " << s
+                << ", its vote job taken " << voteTaken[r.angleStep] << " times";
             peakOrder.push_back(r.angleStep);
           }
         }
@@ -208,13 +213,17 @@
         }
         // Jobs left with none running would mean a stuck graph. The check also keeps the modulo
         // below from dividing by zero.
-        ASSERT_FALSE(running.empty());
+        ASSERT_FALSE(running.empty())
+            << "ready " << graph.GetReadyCount() << ", running " << graph.GetRunning()
+            << ", peak jobs taken " << peakOrder.size();
         const std::int64_t s = running[random() % running.size()];
         if (held[s].kind == CJobRecord::kVote) voteDone[held[s].angleStep] = 1;
-        ASSERT_TRUE(graph.FinishJob(s, held[s]));
+        ASSERT_TRUE(graph.FinishJob(s, held[s]))
+            << "slot " << s << " at node " << graph.SlotNode(s) << ", held job of kind "
+            << held[s].kind << ", step " << held[s].angleStep;
         busy[s] = false;
       }
-      for (std::int64_t k = 0; k < kSteps; ++k) EXPECT_EQ(voteTaken[k], 1);
+      for (std::int64_t k = 0; k < kSteps; ++k) EXPECT_EQ(voteTaken[k], 1) << "vote job " << k;
       ASSERT_EQ(peakOrder.size(), static_cast<std::size_t>(kSteps));
       // P(k) waits for P(k - 1), so the peak order is fixed however the votes finish.
       for (std::int64_t k = 0; k < kSteps; ++k) EXPECT_EQ(peakOrder[k], k);
